The lead melody in the composed tracks is an endless random walk. Every note and every rest is drawn afresh, so no tune ever returns, and the walk pays no attention to the chord beneath it, so a downbeat can clash with the pad. Give the melodies recognisable two-bar phrases that return through a track, some with a varied second half, and let them breathe between phrases. Notes that open or close a phrase, or fall on a bar's first or third beat, should belong to the current chord. Track names, lengths, tempo and instrument levels stay; the exact melody and arpeggio notes may change.

The lead is written by the last loop in `Compose`. For each slot of each bar it draws a number against `style.leadChance`, and if the slot sounds it draws a step of one or two places, turns the step back at the ends of the range, and adds the note at `Pentatonic[leadIndex]`. The only thing carried from one bar to the next is `leadIndex`. A rhythm or shape that happens to please is therefore gone as soon as it has sounded, and a listener has nothing to remember.

The second weakness is harmony. `chord` is in scope and the arpeggio above the lead uses it, but the lead loop never reads it. Staying on a pentatonic scale avoids the worst clashes, yet a scale note is not always a chord note, and on a strong beat the difference is plain.

Take a chord whose pad notes are 49, 52 and 57, with a lead range of 5 to 10 where table index 5 is MIDI 74. If the present walk stands at index 6 and draws a step of -1 on the downbeat, it plays 74. The distances from 74 to the pad notes are 25, 22 and 17, none of them a multiple of 12, so the strongest beat of the bar carries a note from outside the chord.

I want to keep the drawn character of the music and change what is drawn. Instead of drawing the whole track note by note, I draw a handful of phrases and let a small plan per style say where each one sounds. The plan is `form`, a string with one letter per two bars. Two bars is the natural unit because `Compose` picks the chord with `bar / 2`, so a phrase always lies on exactly one chord.

Writing the tunes out by hand as note lists would give more control, but it would leave `leadChance` and the range without a purpose. Repeating the previous two bars literally would be shorter, but the copied notes would then sit on the wrong chord. So a phrase is stored as a starting index and a list of slots and steps, and `LeadPart::Play` turns it into pitches against the chord it receives.

Plain repetition soon becomes mechanical, so the form also has answers. A lower-case letter takes the start and the first bar of its capital and draws a second bar of its own. That gives the familiar pair of a statement and a reply that opens alike and ends differently. A dash leaves the lead silent for two bars. If a lower-case letter comes before its capital, `PhraseOf` draws the capital first, so the order of the letters cannot break anything.

When a phrase is played, each step moves the index as before and is turned back at the ends of the range. Then, if the slot lies on the first or third beat of a bar, or the note is the last of the phrase, `NearestChordTone` moves the index to the closest chord note inside the range. The notes in between stay free as passing notes, because tying every note to the chord would turn the melody into a second arpeggio.

With the same example chord, a phrase starting at index 5 now opens on index 6: 74 is rejected, index 4 is out of range, and index 6 is MIDI 76, which is 24 above the pad's 52. Over a chord with pads 50, 54 and 57 the same phrase opens on index 5 unchanged, since 74 is 24 above 50. If a step of +1 follows on beat two, the phrase goes to index 7 over the first chord and to 6 over the second, so the rhythm and direction survive while the pitches follow the harmony.

The old loop promised that no note repeats, and snapping to the chord could break that by pulling a note back onto the one before it. `NearestChordTone` therefore receives the previous index and skips it. Should a range hold no other chord note, the function returns the index it was given, which is still a step away from the previous note. The rule holds within a phrase; two neighbouring phrases may end and begin on the same pitch, with at least a beat of rest between them.

Density matters because the lead's gain is tuned against the other instruments. A phrase always sounds its first slot and never its last beat, and the remaining slots keep the chance from the style. In quarters with a chance of 0.35, that is 1 + 6 × 0.35, or about 3.1 notes in two bars, against 8 × 0.35 = 2.8 today. With a chance of 0.75 it is 5.5 against 6. The level formula, `leadGain` times a factor between 0.8 and 1, stays as it is, so I expect the loudness to remain close, though the peak of the finished tracks still has to be measured.

A low chance can still give a phrase of only one or two notes. I accept that for the quieter styles, where sparse notes are probably intended, rather than forcing a minimum that would make them busier.

The forms have to match the track lengths. The two styles with 16 bars get eight letters each, and the one with 24 bars gets twelve, three of whose groups begin with the same pair, `Aa`. The default has ten letters, which fill twenty bars, and ends on a dash so that the lead is silent before the loop comes round. A form that is too short simply repeats, as the progression does. Tracks need an even number of bars for the last phrase to fit, and the comment on `form` says so.

One side effect should be known beforehand. Lead and arpeggio draw from the same seeded source, and the lead now takes a different number of draws, so arpeggio notes will fall on different eighths with the same odds. The result is still the same on every run. I also draw the gain and the pan into locals before calling `Add`, because the present call draws both among its arguments, where C++ leaves the order to the compiler. The length passed to the `SequenceClip` is not touched, and neither is any waveform.

A test can pin this down through the clips: each track should keep its frame count, two builds of a track should mix to identical samples, and the mixed peak should stay below full scale. The musical rules are harder to reach from outside, since the sequence clip exposes a note count but not the notes, so I would check those by listening to each loop across its seam and to the places where a phrase returns over a different chord.

@@ -1,9 +1,12 @@
 // The music: tutorial, victory and three ambient tracks, all in D major at 72 beats a minute, played on a
 // few synthesised instruments (pad, pluck, bell, flute, bass). Each track is a list of notes over the shared
-// instrument waveforms, so a minute of music costs only the instruments' memory.
+// instrument waveforms, so a minute of music costs only the instruments' memory. The melodies are made of
+// two-bar phrases that come back through a track, fitted each time to the chord below them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "assets/sound/SoundCache.h"
 #include "assets/sound/SoundCatalogue.h"
@@ -136,10 +139,13 @@
     float arpeggioChance = 0.0f; // per eighth note
     Instrument lead = Bell;
     float leadGain = 0.15f;
-    float leadChance = 0.4f; // per beat
+    float leadChance = 0.4f; // per slot of a phrase after its first, which always sounds
     int leadLow = 2;         // range in the pentatonic table
     int leadHigh = 9;
-    bool leadEighths = false;
+    bool leadEighths = false; // slots of an eighth instead of a beat
+    // The lead's phrases, one letter per two bars (so `bars` is even), repeated to fill the track. A capital is
+    // a phrase, its lower case an answer that opens with the same bar and ends in another, '-' a rest.
+    std::string form = "AaBaCcBaA-";
 };
 
 class Composer {
@@ -162,9 +168,106 @@
     Noise random;
 };
 
+// A note of a lead phrase: its slot from the start of the phrase, and its distance in the pentatonic table from
+// the note before it (not used for the first note).
+struct LeadMove {
+    int slot;
+    int step;
+};
+
+// Two bars of melody not yet set on a chord.
+struct LeadPhrase {
+    int start = 0; // index in the pentatonic table
+    std::vector<LeadMove> moves;
+};
+
+bool InChord(const Chord& chord, float midi) {
+    for (float tone : chord.pad)
+        if (std::lround(midi - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The melody of a track. A phrase is drawn when the form first names it and keeps its rhythm and shape from
+// then on; its pitches are settled anew on every chord it is played over.
+class LeadPart {
+public:
+    LeadPart(Composer& composer, const Style& trackStyle)
+        : c(composer), style(trackStyle), slotsPerBar(trackStyle.leadEighths ? 8 : 4) {}
+
+    // Plays the phrase of a letter of the form over a chord, from a beat of the track on.
+    void Play(char letter, const Chord& chord, double phraseBeat) {
+        if (letter == '-') return;
+        const LeadPhrase& phrase = PhraseOf(letter);
+        int index = phrase.start;
+        for (std::size_t i = 0; i < phrase.moves.size(); ++i) {
+            const LeadMove& move = phrase.moves[i];
+            const int previous = i == 0 ? -1 : index;
+            if (i > 0) {
+                // Turned back at the ends of the range.
+                const int next = index + move.step;
+                const bool inside = next >= style.leadLow && next <= style.leadHigh;
+                index = std::clamp(inside ? next : index - move.step, style.leadLow, style.leadHigh);
+            }
+            // The first and third beats and the last note rest on the chord; the others pass between.
+            const bool strong = move.slot % (slotsPerBar / 2) == 0;
+            if (strong || i + 1 == phrase.moves.size()) index = NearestChordTone(chord, index, previous);
+            const double beat = phraseBeat + static_cast<double>(move.slot * BeatsPerBar) / slotsPerBar;
+            const float gain = style.leadGain * (0.8f + 0.2f * c.Random01());
+            const float pan = 0.3f * (c.Random01() - 0.5f);
+            c.Add(style.lead, Pentatonic[index], beat, gain, pan);
+        }
+    }
+
+private:
+    const LeadPhrase& PhraseOf(char letter) {
+        if (const auto known = phrases.find(letter); known != phrases.end()) return known->second;
+        LeadPhrase phrase;
+        if (letter >= 'a' && letter <= 'z') {
+            const LeadPhrase& opening = PhraseOf(static_cast<char>(letter - 'a' + 'A'));
+            phrase.start = opening.start;
+            for (const LeadMove& move : opening.moves)
+                if (move.slot < slotsPerBar) phrase.moves.push_back(move);
+        } else {
+            const float range = static_cast<float>(style.leadHigh - style.leadLow);
+            phrase.start = style.leadLow + static_cast<int>(std::lround(c.Random01() * range));
+            DrawMoves(phrase, 0, slotsPerBar);
+        }
+        // The last beat stays free, for a breath before the next phrase.
+        DrawMoves(phrase, slotsPerBar, 2 * slotsPerBar - slotsPerBar / BeatsPerBar);
+        return phrases.emplace(letter, std::move(phrase)).first->second;
+    }
+
+    // Draws the notes of the slots in [from, to).
+    void DrawMoves(LeadPhrase& phrase, int from, int to) {
+        for (int slot = from; slot < to; ++slot) {
+            if (slot > 0 && c.Random01() >= style.leadChance) continue;
+            // One or two up or down, never zero (no note repeats within a phrase).
+            int step = static_cast<int>(std::lround(c.Random01() * 3.0f)) - 2;
+            if (step >= 0) ++step;
+            phrase.moves.push_back({slot, step});
+        }
+    }
+
+    // The chord's note nearest to an index, within the range and other than the previous note; the index itself
+    // when there is none.
+    int NearestChordTone(const Chord& chord, int index, int previous) const {
+        for (int distance = 0; distance <= style.leadHigh - style.leadLow; ++distance)
+            for (int candidate : {index - distance, index + distance}) {
+                if (candidate < style.leadLow || candidate > style.leadHigh || candidate == previous) continue;
+                if (InChord(chord, Pentatonic[candidate])) return candidate;
+            }
+        return index;
+    }
+
+    Composer& c;
+    const Style& style;
+    const int slotsPerBar;
+    std::map<char, LeadPhrase> phrases;
+};
+
 std::shared_ptr<const engine::AudioClip> Compose(const Style& style) {
     Composer c(style.seed);
-    int leadIndex = (style.leadLow + style.leadHigh) / 2;
+    LeadPart lead(c, style);
     for (int bar = 0; bar < style.bars; ++bar) {
         const Chord& chord = style.progression[static_cast<std::size_t>(bar / 2) % style.progression.size()];
         const double barBeat = static_cast<double>(bar * BeatsPerBar);
@@ -180,19 +283,9 @@
             const float tone = chord.pad[eighth % 3] + (eighth >= 4 ? 24.0f : 12.0f);
             c.Add(Pluck, tone, barBeat + 0.5 * eighth, 0.09f + 0.05f * c.Random01(), c.Random01() - 0.5f);
         }
-        // The lead walks the pentatonic scale in small steps.
-        const int slots = style.leadEighths ? 8 : 4;
-        for (int slot = 0; slot < slots; ++slot) {
-            if (c.Random01() >= style.leadChance) continue;
-            // A step of one or two up or down, turned back at the ends of the range (no note repeats).
-            int step = static_cast<int>(std::lround(c.Random01() * 3.0f)) - 2;
-            if (step >= 0) ++step;
-            if (leadIndex + step > style.leadHigh || leadIndex + step < style.leadLow) step = -step;
-            leadIndex = std::clamp(leadIndex + step, style.leadLow, style.leadHigh);
-            const double beat = barBeat + (style.leadEighths ? 0.5 * slot : 1.0 * slot);
-            c.Add(style.lead, Pentatonic[leadIndex], beat, style.leadGain * (0.8f + 0.2f * c.Random01()),
-                  0.3f * (c.Random01() - 0.5f));
-        }
+        // The lead plays one phrase over each chord, in the order of the form.
+        if (bar % 2 == 0)
+            lead.Play(style.form[static_cast<std::size_t>(bar / 2) % style.form.size()], chord, barBeat);
     }
     return std::make_shared<engine::SequenceClip>(Instruments(), std::move(c.notes), BarFrames * style.bars);
 }
@@ -201,6 +294,7 @@
     Style s;
     s.seed = 1001;
     s.progression = {D, G, Bm, A};
+    s.form = "AaBbAaCa";
     s.bars = 16;
     s.padGain = 0.08f;
     s.bassGain = 0.22f;
@@ -217,6 +311,7 @@
     Style s;
     s.seed = 1002;
     s.progression = {D, G, A, D, G, A, Bm, A};
+    s.form = "ABAaCBAa";
     s.bars = 16;
     s.padGain = 0.1f;
     s.bassGain = 0.26f;
@@ -246,6 +341,7 @@
     Style s;
     s.seed = 2002;
     s.progression = {G, D, Em, A, G, D, Fsm, Bm};
+    s.form = "AaB-AaC-AaBb";
     s.bars = 24;
     s.padGain = 0.11f;
     s.lead = Flute;
